The settings dialog part of the focus navigation test presses only Right on the sound switch and the tilt slider. A Left that does nothing, or that acts like Right, goes unnoticed, and so does a switch that ignores Enter / A. The test should also cover Left on both widgets and confirm on the switch, and check that the focus ring stays on the widget being changed.

The dialog section focuses the sound switch, presses `Act::Right` and expects `PrefKeys::sounds` to flip. It then focuses the tilt slider, presses `Act::Right` and expects `PrefKeys::tiltsens` to grow by 0.28. After that it goes back out. So each widget gets one press in one direction, and the position of the ring after that press is never checked. `Button` documents that a focused switch is pressed by Left and Right as Enter does, so two of those three ways to flip it have no check here.

Two examples show the gap. If `sounds` starts at 1, the present lines see 1 become 0 and move on, whatever Left or confirm would do. The new lines expect 0 after Right, 1 after Left and 0 again after confirm. If `tilt` starts at 1.0, the present lines accept 1.28 and stop. The new lines then press Left and expect 1.0 again, within the same 1e-3 tolerance. A slider that treated Left as another step up would end at 1.56 and now fail.

I extend this section rather than write a separate test, because the dialog is already open and the starting values are already read here. The repeated pair of `focusOn` and `press` becomes a small fixture helper, `adjust`, placed next to `choose`, which does the same for confirm. The helper also expects the focused object to be the same widget after the press. That belongs with the values: a side press on a switch or slider is meant to change it, and a ring that wandered off at the same time would confuse a player. A later `focusOn` would quietly bring the ring back and hide the fault. `choose` itself must not make that check, since a confirm elsewhere may well close a dialog or load a scene.

Order matters a little. Right comes first, so the existing expectations keep their meaning, and Left follows from a value that has just gone up by a full step. Returning to `tilt` therefore does not depend on how far the starting value is from the lower end of the slider. The switch ends in the flipped state, as it does today, while the slider now ends at its starting value instead of one step higher. I expect that to make no difference to the rest of the run, which is driven by key and button presses, not by tilt.

I leave the ends of the slider's range alone, because its limits are set elsewhere and would have to be checked before a test could pin them. I also don't press confirm on the slider, since I know of no documented result for it. The comment above the section names only the side keys for the switch, so it has to mention Enter / A and both slider directions as well.

@@ -145,6 +145,12 @@
         for (int presses = 0; presses < 40 && ui().focusedObject() != target; ++presses) press(Act::Next);
         ASSERT_EQ(ui().focusedObject(), target) << "the ring never reached " << path;
     }
+    // Brings the ring to a switch or slider and presses once there; the ring must stay on it.
+    void adjust(const std::string& path, Act act) {
+        focusOn(path);
+        press(act);
+        EXPECT_EQ(ui().focusedObject(), GameObject::find(path)) << "the ring left " << path;
+    }
     void choose(const std::string& path) {
         focusOn(path);
         press(Act::Confirm);
@@ -160,17 +166,25 @@
     ASSERT_TRUE(eng.loadSceneNow(kMainMenu));
     eng.runFrames(1);
 
-    // The settings dialog: a switch flips from the side keys, the slider steps, back closes it.
+    // The settings dialog: a switch flips from either side key and from Enter / A, the slider
+    // steps both ways, back closes it.
     choose("Canvas/Settings");
     ASSERT_TRUE(shown("Canvas/SettingsDialog"));
+    const std::string soundSwitch = "Canvas/SettingsDialog/Card/Sound/Toggle";
     const int sounds = PrefKeys::sounds.get();
-    focusOn("Canvas/SettingsDialog/Card/Sound/Toggle");
-    press(Act::Right);
-    EXPECT_EQ(PrefKeys::sounds.get(), sounds == 1 ? 0 : 1);
+    const int flipped = sounds == 1 ? 0 : 1;
+    adjust(soundSwitch, Act::Right);
+    EXPECT_EQ(PrefKeys::sounds.get(), flipped);
+    adjust(soundSwitch, Act::Left);
+    EXPECT_EQ(PrefKeys::sounds.get(), sounds) << "Left flips the switch as Right does";
+    adjust(soundSwitch, Act::Confirm);
+    EXPECT_EQ(PrefKeys::sounds.get(), flipped) << "Enter / A flips the switch too";
+    const std::string tiltSlider = "Canvas/SettingsDialog/Card/Tilt/Slider";
     const float tilt = PrefKeys::tiltsens.get();
-    focusOn("Canvas/SettingsDialog/Card/Tilt/Slider");
-    press(Act::Right);
+    adjust(tiltSlider, Act::Right);
     EXPECT_NEAR(PrefKeys::tiltsens.get(), tilt + 0.28f, 1e-3f);
+    adjust(tiltSlider, Act::Left);
+    EXPECT_NEAR(PrefKeys::tiltsens.get(), tilt, 1e-3f) << "Left takes back the step Right made";
     press(Act::Back);
     EXPECT_FALSE(shown("Canvas/SettingsDialog"));
     EXPECT_FALSE(shown("Canvas/ExitDialog")) << "one back closes one thing";
